The parameter lists for GetLogRuleWithReduction and GetLogRuleWithReductionDN are hand-written copies of the lists for GetLogRule and GetLogRuleDN, with the same reduction pair added before the return value. A correction to a plain list is easily missed in its copy, and the call is then described wrongly. Please remove this duplication for the two read calls, and keep both published descriptions exactly as they are.

kGetLogRuleWithReduction spells out fifteen parameters: twelve that its comment says repeat kGetLogRule, then ReductionType and ReductionParameter, then bSuccess. kGetLogRuleWithReductionDN spells out fifteen again, with kInt64 instead of kCurrency for the six times. The comment on the first list admits that these are separate copies and asks the maintainer to change several lists together. The compiler does not compare the copies, so a wrong type in one of them would simply become part of that method's description.

The difference between a plain list and its extended form is always the same: two references inserted directly before the last entry. I therefore want a small constexpr function template, WithReductionRefs, which takes a list by reference to array, copies everything except the last entry, places the reduction pair and then puts the last entry at the end. The names and types of the pair then stand once for both read calls. I considered deriving the DN list from the CURRENCY list by swapping types, but that would hide which fields are times behind a type substitution. Extending each plain list leaves the time types written out where they are declared.

A function cannot return a built-in array, so the result is a std::array, which requires the <array> header. A constexpr std::array at namespace scope has static storage duration and converts implicitly to std::span<const ParamInfo>, so the table rows can probably take the two lists just as they do now. The order of definition matters as well, because each plain list has to be defined before the list derived from it. The comments on both lists have to change too, since one describes separate copies and the other demands a parameter-by-parameter match by hand.

Take kGetLogRule with its twelve parameters plus bSuccess, so N is 13. The result has 15 entries: indexes 0 to 11 are copied, index 12 is ReductionType with kDataReduction, index 13 is ReductionParameter with kFloat, and index 14 is bSuccess. The present list has the same entries at the same indexes. For the DN form, index 6 is ActivationInterval with kInt64 both before and after, while the CURRENCY form has kCurrency there. If someone corrected the type of ActMinPause in kGetLogRule, the present extended list would keep the old type at index 11, whereas the derived one would follow.

This relies on the plain lists really matching the first twelve entries of the copies in name, type, direction and array flag, which I still have to check entry by entry before replacing them. Methods are looked up by DISPID in the server's fault context and by name in the client's interface catalog, so a test should go through FindDataShareMethod. It should pin down fifteen parameters for both read calls, the reduction pair at indexes 12 and 13, bSuccess last as the retval, and the first twelve entries equal to those of the plain method.

@@ -8,6 +8,8 @@
  * count in step.
  */
 #include "interfaces/data_share_methods.h"
+
+#include <array>
 
 #include "interfaces/param_builders.h"
 
@@ -266,18 +268,20 @@
     Ref("Units", kBstr),          Ref("PreferredExponent", kShort),
     Ref("LowerLimit", kDouble),   Ref("UpperLimit", kDouble),  Ref("Digits", kShort),
     Ref("PostcommaDigits", kShort), Ret("bSuccess", kVariantBool)};
-// Repeats the twelve parameters of kGetLogRule and puts the reduction pair between them and
-// bSuccess. The lists are separate copies, so a change to the common part must be made here, in
-// kGetLogRule and in both DN twins.
-constexpr ParamInfo kGetLogRuleWithReduction[] = {
-    In("RuleNumber", kShort),            Ref("RuleName", kBstr),
-    Ref("RuleType", kRuleType),          Ref("TripCount", kShort),
-    RefArr("TripChannelIDs", kLong),        RefArr("TripNumbers", kShort),
-    Ref("ActivationInterval", kCurrency), Ref("ActivationDuration", kCurrency),
-    Ref("ActivationStart", kCurrency),   Ref("ActivationStop", kCurrency),
-    Ref("ActMaxDuration", kCurrency),    Ref("ActMinPause", kCurrency),
-    Ref("ReductionType", kDataReduction), Ref("ReductionParameter", kFloat),
-    Ret("bSuccess", kVariantBool)};
+// Copies a list that ends with its return value and puts the reduction pair directly before that
+// value.
+template <size_t N>
+constexpr std::array<ParamInfo, N + 2> WithReductionRefs(const ParamInfo (&list)[N]) {
+  std::array<ParamInfo, N + 2> out = {};
+  for (size_t i = 0; i + 1 < N; ++i) out[i] = list[i];
+  out[N - 1] = Ref("ReductionType", kDataReduction);
+  out[N] = Ref("ReductionParameter", kFloat);
+  out[N + 1] = list[N - 1];
+  return out;
+}
+// The twelve parameters of kGetLogRule, the reduction pair and bSuccess. A change to kGetLogRule
+// takes effect here as well, while kGetLogRuleDN has to be kept in step by hand.
+constexpr auto kGetLogRuleWithReduction = WithReductionRefs(kGetLogRule);
 // The eleven inputs of kAddLogRule come first, then the two reduction inputs. ReductionParameter
 // is a 4-byte float, unlike the doubles used for channel values.
 constexpr ParamInfo kAddLogRuleWithReduction[] = {
@@ -358,17 +362,9 @@
 // with the same name and sense, so the result can be passed back to restore the earlier state.
 constexpr ParamInfo kDisableArchiving[] = {In("Disable", kVariantBool)};
 constexpr ParamInfo kIsArchivingDisabled[] = {Ret("Disable", kVariantBool)};
-// Must follow kGetLogRuleWithReduction parameter by parameter, with the six CURRENCY references
-// replaced by kInt64. The reduction fields are the same in both.
-constexpr ParamInfo kGetLogRuleWithReductionDN[] = {
-    In("RuleNumber", kShort),            Ref("RuleName", kBstr),
-    Ref("RuleType", kRuleType),          Ref("TripCount", kShort),
-    RefArr("TripChannelIDs", kLong),        RefArr("TripNumbers", kShort),
-    Ref("ActivationInterval", kInt64),   Ref("ActivationDuration", kInt64),
-    Ref("ActivationStart", kInt64),      Ref("ActivationStop", kInt64),
-    Ref("ActMaxDuration", kInt64),       Ref("ActMinPause", kInt64),
-    Ref("ReductionType", kDataReduction), Ref("ReductionParameter", kFloat),
-    Ret("bSuccess", kVariantBool)};
+// Takes its six times as kInt64 from kGetLogRuleDN. The reduction fields are those of
+// kGetLogRuleWithReduction.
+constexpr auto kGetLogRuleWithReductionDN = WithReductionRefs(kGetLogRuleDN);
 constexpr ParamInfo kAddLogRuleWithReductionDN[] = {
     In("RuleName", kBstr),            In("RuleType", kRuleType),
     In("TripCount", kShort),          RefArr("TripChannelIDs", kLong),
